The formula tests only look at which records a formula selects, so a condition that gives Null for a missing value looks the same as one that gives False. Evaluation of a formula for a row is not checked at all. Please cover it, including comparisons on records without a status or a date, and its agreement with selection. Also pin down that an unknown field passes parsing, fails at binding and is named in the error. A missing parameter should be named too, and parameter values should cover text, including text containing a quote.

The helper `selected` parses a formula, binds it to a fresh table and returns the sids of the rows for which `selects` is true. `FormulaSelects` compares that list with the expected ids and does nothing more. `selects` returns a plain bool, so a row left out of the list may have given False or may have given Null, and the test cannot tell which.

That difference is part of the contract of `Formula`. The header says that Null stands for a missing value, that a comparison with Null is Null, and that a record is selected only when its formula gives True. `evaluate` is the public call that returns the full `FormulaValue`, and the tests should state what it gives instead of inferring it from selection.

A concrete input shows the gap. Take `{KeyList.Status}='DROPED'` over the five records, where sid 4 has no status. Under the present helper the result is the single id 2. If a missing status were wrongly read as an ordinary text that differs from DROPED, sid 4 would give False instead of Null, and the result would still be the single id 2.

With outcomes written per record, the same formula has to give `false,true,false,null,false`. The fourth word is now fixed, and a False there fails the test. The opposite comparison, `{KeyList.Status}<>'DROPED'`, has to give `true,false,true,null,true`. The two lines together show that the missing status is neither equal nor unequal.

I write the outcomes as one word per record, in table order. The alternative is to name a single sid with each formula and an expected `FormulaValue`, but that needs a row lookup and several cases per formula. A joined text follows the way `FormulaSelects` already joins its ids, and a failure prints the whole picture. The small function `valueName` turns Null, True and False into words. It also has a separate answer for a value that is not a condition, so a number or a text cannot pass for False.

The cases in the new suite are all conditions whose outcome follows from the header and from the records. Comparisons on a missing status and on missing dates give Null, while comparisons on present values give True or False. I also include `NOT`, `AND`, `OR` and `Like` on present values, because those must return real booleans. I leave out `NOT`, `AND` and `OR` applied to Null, since the header states the rule for comparisons only, and I do not want to invent the rest in a test.

The receipt date deserves one case of its own. For `{feereciept.recieptdate}=#01/Jun/2012#` the record with sid 1 has a time after its date, and it still has to give True. `FormulaValue` holds a `QDate`, and `parseFormulaDate` accepts an optional time, so the time plays no part in the comparison. The record with sid 4 gives Null there as well.

The selection cases can also carry the link between the two calls. For each row of each existing case, `selects` has to be true exactly when `evaluate` gives True. This costs one short loop in the test body and reuses the formulas that are already there. The expected ids stay as they are, so the loop only adds a check.

The rejection test has a similar blind spot. Its comment says that an unknown field is only detected at bind, but parse and bind share one try block, so an error from either call satisfies the test. It checks the position and the "at character" text, and it does not look at whether the message names the field. The header promises that bind names the first field that does not exist.

I could move the unknown fields into a suite of their own, but that would repeat the position checks and the try block. An optional third member on `Bad` is smaller. It stays null for the malformed texts, so their initialisers remain valid. When it is set, the test requires that parse has returned before the exception and that the message contains the field's name. I make no claim about which call rejects the other texts, because the test has no need to decide that.

Two further inputs are useful here. `Year({Students.Joined})=2012` has its unknown field inside a function call, and the brace stands at character 6. `{Fees.Total}>10 AND {Students.Nothing}=1` has two unknown fields, and the error must be about the first, at character 1. The two existing unknown fields keep their positions, 1 and 22, and gain their names.

The parameter test repeats the selection loop by hand because `selected` has no way to receive a lookup. Giving `selected` an optional lookup removes that copy, and a helper that knows one parameter replaces the inline lambda. Calls that pass only a text still bind with an empty lookup, as they do today. The shared `bound` helper does the parsing and binding for both suites that need a formula and its table.

With that in place, more parameter values are cheap. An ext of 1 still leaves sid 3, and an ext of 0 with the same formula leaves 1, 2 and 4. A text parameter O'Brien has to find sid 3 without its quote being doubled, because the lookup supplies a value and not a piece of formula text. The missing parameter must still throw `FormulaError`, and the message now has to contain its name. I do not assert a position for it, since nothing I rely on promises one.

Blank text gets one more assertion. It keeps selecting all five rows, and `isEmpty` must be true for it, as the header says that blank text gives an empty formula. I do not evaluate an empty formula, because the header defines only its selection. What remains to be confirmed by running the suite is that the messages hold the names as the formula writes them. I compare them without regard to case, which is how names are treated everywhere else in formulas.

@@ -1,4 +1,5 @@
-// Selection formulas as the windows compose them, over a handful of records.
+// Selection formulas as the windows compose them, over a handful of records: which records they
+// select, what they evaluate to on each, and how they fail.
 #include "platform/report/Formula.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 using report::Formula;
 using report::FormulaError;
+using report::FormulaValue;
 using report::RecordTable;
 
 namespace {
@@ -48,12 +50,33 @@
     return t;
 }
 
-// Parses, then binds against a fresh table with no parameter lookup, and returns the sid text of
-// each row that selects() accepts, in table order.
-QStringList selected(const QString& text) {
-    const RecordTable t = formulaStudents();
+// Parses the text and binds it to the table; formulas without parameters leave the lookup out.
+Formula bound(const QString& text, const RecordTable& t, const Formula::ParameterLookup& parameters = {}) {
     Formula f = Formula::parse(text);
-    f.bind(t, {});
+    f.bind(t, parameters);
+    return f;
+}
+
+// A lookup that knows a single parameter, by name without regard to case.
+Formula::ParameterLookup parameter(const QString& known, const QVariant& value) {
+    return [known, value](const QString& name) -> std::optional<QVariant> {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return value;
+        return std::nullopt;
+    };
+}
+
+// The outcome of a condition as a word, which keeps Null and False apart.
+QString valueName(const FormulaValue& v) {
+    if (v.type == FormulaValue::Type::Null) return QStringLiteral("null");
+    if (v.type != FormulaValue::Type::Bool) return QStringLiteral("not a condition");
+    return v.boolean ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Binds against a fresh table and returns the sid text of each row that selects() accepts, in
+// table order.
+QStringList selected(const QString& text, const Formula::ParameterLookup& parameters = {}) {
+    const RecordTable t = formulaStudents();
+    const Formula f = bound(text, t, parameters);
     QStringList ids;
     for (const auto& row : t.rows)
         if (f.selects(row)) ids << row.at(0).toString();
@@ -75,6 +98,12 @@
 TEST_P(FormulaSelects, SelectsTheExpectedRecords) {
     const Case c = GetParam();
     EXPECT_EQ(selected(QString::fromUtf8(c.formula)).join(u','), QString::fromLatin1(c.ids)) << c.formula;
+    // Selection follows the value: True selects the row, False and Null do not.
+    const RecordTable t = formulaStudents();
+    const Formula f = bound(QString::fromUtf8(c.formula), t);
+    for (const auto& row : t.rows)
+        EXPECT_EQ(f.selects(row), valueName(f.evaluate(row)) == QLatin1String("true"))
+            << c.formula << " on sid " << row.at(0).toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +128,46 @@
         Case{"{Students.ext}=0 AND {Students.AdmitClass}<>'2' AND {Students.sid}<=4", "1,4"},
         Case{"Year({Students.AdmitDate})=2012 OR {Students.AdmitDate}=#2013-06-03#", "1,2,3,40000"}));
 
+// The expected values are one word per record, in table order (sid 1, 2, 3, 4, 40000). Sid 4 has
+// no status and no dates, so comparing those gives null there, which selection alone cannot show.
+struct Outcome {
+    const char* formula;
+    const char* values;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.formula; }
+
+class FormulaEvaluates : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(FormulaEvaluates, GivesTheExpectedValues) {
+    const Outcome o = GetParam();
+    const RecordTable t = formulaStudents();
+    const Formula f = bound(QString::fromUtf8(o.formula), t);
+    QStringList values;
+    for (const auto& row : t.rows) values << valueName(f.evaluate(row));
+    EXPECT_EQ(values.join(u','), QString::fromLatin1(o.values)) << o.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FormulaEvaluates,
+    ::testing::Values(
+        Outcome{"{KeyList.Status}='DROPED'", "false,true,false,null,false"},
+        Outcome{"{KeyList.Status}<>'DROPED'", "true,false,true,null,true"},
+        Outcome{"{Students.AdmitDate}<#06/15/2012#", "true,false,false,null,false"},
+        Outcome{"{Students.AdmitDate}>=#2012-06-20#", "false,true,true,null,true"},
+        Outcome{"{feereciept.recieptdate}=#01/Jun/2012#", "true,false,false,null,false"},  // time dropped
+        Outcome{"{Students.Comb} Like '01*'", "true,false,false,true,false"},
+        Outcome{"NOT {Students.AdmitClass}='1'", "false,true,false,false,false"},
+        Outcome{"{Students.ext}=0 AND {Students.sid}<10", "true,true,false,true,false"},
+        Outcome{"{Students.ext}=1 OR {Students.AdmitClass}='2'", "false,true,true,false,false"}));
+
 // The position is the 1-based character the error must point at, which can be one past the end.
 // For example, "{Students.ext}=0 AND" has 20 characters and fails at 21.
 struct Bad {
     const char* formula;
     int position;
+    // Set when the text is well formed but names a field the table lacks: the error must name it.
+    const char* unknownField = nullptr;
 };
 
 void PrintTo(const Bad& b, std::ostream* os) { *os << b.formula; }
@@ -113,15 +177,22 @@
 TEST_P(FormulaRejects, NamesWhereItFailed) {
     const Bad b = GetParam();
     // Parse and bind share one try block because an unknown field or table is only detected at
-    // bind, and is reported at its opening brace.
+    // bind, and is reported at its opening brace. `parsed` tells whether parse let the text through.
+    bool parsed = false;
     try {
         Formula f = Formula::parse(QString::fromUtf8(b.formula));
+        parsed = true;
         f.bind(formulaStudents(), {});
         FAIL() << "accepted: " << b.formula;
     } catch (const FormulaError& e) {
         // The number in the error and the "at character" text of its message must agree.
         EXPECT_EQ(e.position(), b.position) << b.formula << " -> " << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("at character %1").arg(b.position))) << e.message().toStdString();
+        if (b.unknownField) {
+            EXPECT_TRUE(parsed) << "refused before bind: " << b.formula;
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(b.unknownField), Qt::CaseInsensitive))
+                << e.message().toStdString();
+        }
     }
 }
 
@@ -137,31 +208,37 @@
                       Bad{"Month({Students.AdmitDate})=6", 1},       // unknown function
                       Bad{"{Students.ext}==0", 16},
                       Bad{"{Students.ext}=0; DROP TABLE Students", 17},
-                      Bad{"{Students.Nothing}=1", 1},                // unknown field, at bind time
-                      Bad{"{Students.ext}=0 AND {Fees.Total}>10", 22}));
+                      // Unknown fields, at bind time; of two, the first is reported.
+                      Bad{"{Students.Nothing}=1", 1, "Students.Nothing"},
+                      Bad{"{Students.ext}=0 AND {Fees.Total}>10", 22, "Fees.Total"},
+                      Bad{"Year({Students.Joined})=2012", 6, "Students.Joined"},
+                      Bad{"{Fees.Total}>10 AND {Students.Nothing}=1", 1, "Fees.Total"}));
 
 // Text holding only blanks counts as no formula and keeps all five rows.
 TEST(Formula, EmptyTextSelectsEverything) {
+    EXPECT_TRUE(Formula::parse(QStringLiteral("  ")).isEmpty());
     EXPECT_EQ(selected(QStringLiteral("  ")).size(), 5);
 }
 
-// `{?ext}` is looked up through the callback at bind, here without regard to case: ext=1 together
-// with sid<10 leaves only row 3.
+// `{?ext}` is looked up through the callback at bind: ext=1 together with sid<10 leaves only row 3.
+// What the lookup gives is a value and not formula text, so a quote in it is not doubled.
 TEST(Formula, ParametersAreValuesOfTheReport) {
-    const RecordTable t = formulaStudents();
-    Formula f = Formula::parse(QStringLiteral("{Students.ext}={?ext} AND {Students.sid}<10"));
-    f.bind(t, [](const QString& name) -> std::optional<QVariant> {
-        if (name.compare(u"ext", Qt::CaseInsensitive) == 0) return QVariant(1);
-        return std::nullopt;
-    });
-    QStringList ids;
-    for (const auto& row : t.rows)
-        if (f.selects(row)) ids << row.at(0).toString();
-    EXPECT_EQ(ids, QStringList{QStringLiteral("3")});
-
+    const QString byExt = QStringLiteral("{Students.ext}={?ext} AND {Students.sid}<10");
+    EXPECT_EQ(selected(byExt, parameter(QStringLiteral("ext"), QVariant(1))).join(u','), QStringLiteral("3"));
+    EXPECT_EQ(selected(byExt, parameter(QStringLiteral("ext"), QVariant(0))).join(u','), QStringLiteral("1,2,4"));
+    EXPECT_EQ(selected(QStringLiteral("{Students.Name}={?name}"),
+                       parameter(QStringLiteral("name"), QVariant(QStringLiteral("O'Brien")))).join(u','),
+              QStringLiteral("3"));
+
+    const RecordTable t = formulaStudents();
     Formula g = Formula::parse(QStringLiteral("{?nothing}=1"));
-    // A parameter the lookup cannot supply makes bind throw.
-    EXPECT_THROW(g.bind(t, [](const QString&) { return std::optional<QVariant>(); }), FormulaError);
+    // A parameter the lookup cannot supply makes bind throw, and the error names it.
+    try {
+        g.bind(t, parameter(QStringLiteral("ext"), QVariant(1)));
+        FAIL() << "bound without its parameter";
+    } catch (const FormulaError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nothing"), Qt::CaseInsensitive)) << e.message().toStdString();
+    }
 }
 
 // Slashed dates are month first, with no fallback to day first (13/01 fails). Month names match
